The singleton tests check manager components closely, but plain objects and JSON settings less so. Today a plain singleton that was never deleted at engine shutdown would pass, and concurrent first reads are tried only on a manager. Please cover these cases:

- concurrent first reads of the plain and settings kinds;
- deletion of the plain instance with its engine;
- a settings asset with a field of the wrong type;
- settings starting afresh with each engine;
- a manager that reads its own instance while initialising;
- a template that lacks its component;
- a look at a destroyed manager that must not recreate it.

Existing checks must stay.

The three kinds of singleton, which are manager components, plain objects and settings read from an asset, share one holder and differ only in how they make and own the instance. A test that proves something for one kind therefore says little about the parts that differ. I want the properties that matter, which are a single creation, correct sharing and a clean end, pinned for each kind where the kind has its own code.

The plain kind shows the gap best. `Tally` counts its constructions in `constructed`, and the two-engine test reads that counter and `value`. If the holder forgot the first instance at shutdown without deleting it, the second engine would still construct a new one, `value` would still be 0 and `constructed` would still reach 2. A leak would pass every check there.

The fix is to count the other side too. `Tally` gets a destructor that raises a static `destroyed`. In the first engine, after several reads, `constructed` is 1 and `destroyed` is 0. Once that engine's scope closes, `destroyed` must be 1, and I check this before the second engine is built. With a leaking holder the present checks still pass, while the new one reads 0 and fails. With the holder as it stands, the owning `unique_ptr` is moved out and released at shutdown, so the count is 1.

Two static counters need two resets, and more than one test now uses them. I put both resets in `ResetCounts` and correct the comment, which speaks of one counter and one test. The reset stays at the start of each test rather than the end, because the last engine of a test goes only when the test body returns, and it raises `destroyed` at that point.

For concurrent first reads, the thread code sits inside the `RacedManager` test: a vector of eight slots, eight threads, one slot each and a join. Copying it twice would give three places where the locking argument has to stay right. I move it to `ReadOnEightThreads`, which takes the read as a callable and returns the eight pointers. The comment on why the slots need no lock moves with it. The manager test keeps its comparisons, its `initializeCount` check and its count of named objects.

Equal pointers alone do not prove a single creation, because a thread could make a spare and drop it. Each kind needs its own second witness. For `Tally` it is `constructed`, which must be 1. For the settings I leave the asset missing on purpose, since every attempt to load it logs "Can't find resource of CoreProbeSettings". One such line after eight reads means that one attempt was made. `LogCatcher` and `constructed` are plain unsynchronised data, but the holder runs the creation under its lock and the test reads them only after the join. The new threaded tests also carry the web skip, as the manager one does.

The wrong-type asset is the most interesting settings case. `from_json` reads `speed` first and `title` second. For `{"speed": 9, "title": 4}` the speed is stored as 9, and then converting the number 4 to a string throws. `Resources::Load` catches this and returns null, so `Instance` makes a fresh default. The result must be speed 3 and title "default", not a mixture of 9 and "default". Choosing a file whose first field is good is what makes the test able to see a half-read object.

In that test I count only the "Can't find resource" line instead of requiring exactly one line in total. The loader also reports the bad field through `ReportBadAsset`, and the wording and number of those lines belong to the resources code. Fixing them here would make this test fail for reasons that have nothing to do with singletons.

Settings must also start afresh with each engine, and the fixture cannot test that because it already holds an engine and only one may exist at a time. The new test is a plain `TEST` in the lifetime suite. The asset says speed 9, the first engine reads 9 and sets 50 on the instance, and the second engine must read 9 again. This also shows that the instance is a copy, since a write to an object shared with the loader's cache could come back as 50. The asset is then rewritten with 12, and a third engine must read 12. Because the file names only `speed`, the first step also confirms that a missing key leaves `title` at "default".

That test needs the content root swapped and restored just as `ScriptableSingletonTest` does in its constructor and destructor. I turn this into a small class, `ProbeContent`, which both of them hold. The destructor body still runs before the members go, so the root stops pointing into the temporary folder before the folder is deleted. In the lifetime test the object is declared before the engines, so it outlives all of them. `LoadsTheAssetNamedAfterTheTypeOnce` writes its file through the same class.

Parsed assets are cached per path and type, so rewriting a file is not enough for a later engine to see it. `Write` therefore calls `Resources::ClearCaches`, which exists for tests. The constructor calls it as well, so that settings read under an earlier root cannot be served in a test that expects a missing asset. Setting the root probably drops the caches already, in which case the extra call does no harm.

On the manager side, the header of this file speaks only of reads inside `Awake`. `Initialize` runs later in the creation, after the build scope has closed, but before the holder publishes the instance. A read from there must get the instance being made rather than start a nested creation. `EagerManager` stores what it got, and the test also checks that exactly one object was added and that `initializeCount` is 1.

A template that builds an object without the component takes the same repair path as a scene object of the right name, but it reaches that path from another source, and the message names the source. I keep the pointer that the builder returned and check that the component was put on that object. I also check that `Awake` already saw the instance and that the log says "template 'TemplatedManager' carries no TemplatedManager" once. The builder is registered inside the fixture, which restores the templates afterwards.

Finally, `InstanceIfCreated` promises to look without making. In the destroyed-manager test, after the frame that completes the destruction, it must return null and must not log the loss. The next `Instance` then does both jobs, and the existing check of one "was destroyed" line confirms that the report came from that read.

@@ -2,9 +2,10 @@
  * Checks how singletons tied to the engine are created, shared and ended: manager components,
  * plain objects and settings read from a JSON asset. A manager is looked for in the scene first,
  * then built from its template, and otherwise put on a new object named after its type. The probe
- * managers count their initialisations and can note what Instance gave them inside Awake, which
- * exposes a second or nested creation. Most tests use the fixture's engine; the lifetime tests
- * make and drop engines themselves, since an instance lasts no longer than its engine.
+ * managers count their initialisations and can note what Instance gave them inside Awake or
+ * Initialize, which exposes a second or nested creation. Most tests use the fixture's engine; the
+ * lifetime tests make and drop engines themselves, since an instance lasts no longer than its
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
 public:
     ENG_COMPONENT(RacedManager)
 };
+
+// Reads its own Instance from Initialize, which runs after Awake but still within the creation.
+class EagerManager : public Probe<EagerManager> {
+public:
+    ENG_COMPONENT(EagerManager)
+    EagerManager* seenInInitialize = nullptr;
+    void Initialize() override {
+        Probe::Initialize();
+        seenInInitialize = Instance();
+    }
+};
+
+// Calls read on eight threads at once and returns the pointer that each of them got.
+template <typename Read>
+auto ReadOnEightThreads(Read read) {
+    std::vector<decltype(read())> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    // Each thread writes only its own slot of a vector sized beforehand, so the writes need no
+    // lock. The slots are read only after every thread has been joined.
+    for (int i = 0; i < 8; ++i) threads.emplace_back([&seen, &read, i] { seen[i] = read(); });
+    for (auto& t : threads) t.join();
+    return seen;
+}
 
 class SingletonComponentTest : public test::EngineTest {};
 
@@ -78,6 +102,15 @@
     EXPECT_EQ(scene().Find("LoneManager"), &first->gameObject());
     EXPECT_EQ(LoneManager::Instance(), first);
     EXPECT_EQ(first->initializeCount, 1);
+}
+
+TEST_F(SingletonComponentTest, AReadFromInitializeGetsTheInstanceBeingMade) {
+    const std::size_t before = scene().objectCount();
+    EagerManager* m = EagerManager::Instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->seenInInitialize, m);
+    EXPECT_EQ(m->initializeCount, 1);
+    EXPECT_EQ(scene().objectCount(), before + 1);
 }
 
 TEST_F(SingletonComponentTest, AnObjectInTheSceneIsTakenAndNoTemplateIsBuilt) {
@@ -136,6 +169,22 @@
     EXPECT_EQ(scene().objectCount(), before + 1);
 }
 
+TEST_F(SingletonComponentTest, ATemplateWithoutTheComponentGetsOneAndALogLine) {
+    test::LogCatcher log;
+    eng::GameObject* built = nullptr;
+    eng::Resources::RegisterTemplate("Prefabs/TemplatedManager",
+                                     [&built](eng::Scene& s, eng::Transform* parent) {
+                                         return built = s.CreateObject("TemplatedManager", parent);
+                                     });
+    TemplatedManager* m = TemplatedManager::Instance();
+    ASSERT_NE(m, nullptr);
+    // The built object is kept and completed. Its Awake still waits until the instance is known.
+    EXPECT_EQ(&m->gameObject(), built);
+    EXPECT_EQ(m->seenInAwake, m);
+    EXPECT_EQ(m->initializeCount, 1);
+    EXPECT_EQ(log.Count("template 'TemplatedManager' carries no TemplatedManager"), 1);
+}
+
 TEST_F(SingletonComponentTest, AnObjectOfTheRightNameWithoutTheComponentGetsOneAndALogLine) {
     test::LogCatcher log;
     // The object has the manager's name but not its component. The lookup goes by name, so the
@@ -151,12 +200,7 @@
 
 TEST_F(SingletonComponentTest, ConcurrentFirstReadsMakeOneInstance) {
     INK_SKIP_ON_WEB("it needs threads");
-    std::vector<RacedManager*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    // Each thread writes only its own slot of a vector sized beforehand, so the writes need no
-    // lock. The slots are read only after every thread has been joined.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&seen, i] { seen[i] = RacedManager::Instance(); });
-    for (auto& t : threads) t.join();
+    const auto seen = ReadOnEightThreads([] { return RacedManager::Instance(); });
     for (auto* s : seen) EXPECT_EQ(s, seen[0]);
     ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0]->initializeCount, 1);
@@ -174,6 +218,9 @@
     // The frame lets the destruction take effect before the next read. The replacement is a new
     // component with its own Initialize call, hence a count of 1 again.
     Frames(1);
+    // Looking alone neither makes the replacement nor reports the loss; the read below does both.
+    EXPECT_EQ(LoneManager::InstanceIfCreated(), nullptr);
+    EXPECT_EQ(log.Count("LoneManager was destroyed"), 0);
     LoneManager* second = LoneManager::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->destroyed());
@@ -237,22 +284,37 @@
 class Tally : public ink::Singleton<Tally> {
 public:
     Tally() { ++constructed; }
-    // Static, so it outlives the engines and counts constructions across both runs; value belongs
-    // to one instance and starts again at 0. The test resets this counter first, because an
-    // earlier run in the same process may have raised it.
+    ~Tally() { ++destroyed; }
+    // Static, so they outlive the engines and count across the runs of a test; value belongs to
+    // one instance and starts again at 0. Each test resets the counters first, because an earlier
+    // run in the same process may have raised them.
     static inline int constructed = 0;
+    static inline int destroyed = 0;
+    static void ResetCounts() { constructed = destroyed = 0; }
     int value = 0;
 };
 
+TEST(SingletonTest, ConcurrentFirstReadsConstructOneInstance) {
+    INK_SKIP_ON_WEB("it needs threads");
+    Tally::ResetCounts();
+    eng::Engine engine(std::make_unique<eng::ManualClock>());
+    const auto seen = ReadOnEightThreads([] { return &Tally::Instance(); });
+    for (const auto* t : seen) EXPECT_EQ(t, seen[0]);
+    // A spare that a thread made and dropped would show here and not in the pointers.
+    EXPECT_EQ(Tally::constructed, 1);
+}
+
 TEST(SingletonTest, OneInstancePerEngineRun) {
-    Tally::constructed = 0;
+    Tally::ResetCounts();
     {
         eng::Engine engine(std::make_unique<eng::ManualClock>());
         Tally::Instance().value = 5;
         Tally::Instance().DummyCall();
         EXPECT_EQ(&Tally::Instance(), &Tally::Instance());
         EXPECT_EQ(Tally::constructed, 1);
-    }
+        EXPECT_EQ(Tally::destroyed, 0);
+    }
+    EXPECT_EQ(Tally::destroyed, 1);  // deleted at the shutdown, not merely forgotten
     eng::Engine engine(std::make_unique<eng::ManualClock>());
     EXPECT_EQ(Tally::Instance().value, 0);  // the previous run's instance went with its engine
     EXPECT_EQ(Tally::constructed, 2);
@@ -279,32 +341,91 @@
 
 namespace {
 
+// An empty content folder in place of the real one, into which a test can write the probe's asset.
+class ProbeContent {
+public:
+    ProbeContent() : previousRoot_(eng::Resources::ContentRoot()) {
+        eng::Resources::SetContentRoot(dir_.path());
+        eng::Resources::ClearCaches();  // nothing read under the earlier root is served here
+    }
+    // The content root is shared by the whole process, so it is put back for later tests. This
+    // body runs before the members are destroyed, so the root no longer points into dir_ when
+    // dir_ goes.
+    ~ProbeContent() { eng::Resources::SetContentRoot(previousRoot_); }
+    ProbeContent(const ProbeContent&) = delete;
+
+    void Write(const std::string& text) {
+        const auto file = eng::Resources::FileFor("CoreProbeSettings");
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary: it is closed, and its text written out, at the end of this
+        // statement and so before Instance reads the file.
+        std::ofstream(file) << text;
+        // Parsed assets are cached, so without this a rewritten file would go unnoticed.
+        eng::Resources::ClearCaches();
+    }
+
+private:
+    test::TempDir dir_;
+    std::filesystem::path previousRoot_;
+};
+
 class ScriptableSingletonTest : public test::EngineTest {
 protected:
-    ScriptableSingletonTest() : previousRoot(eng::Resources::ContentRoot()) {
-        eng::Resources::SetContentRoot(dir.path());
-    }
-    // The content root is shared by the whole process, so it is put back for later tests. This
-    // body runs before the members are destroyed, so the root no longer points into dir when dir
-    // goes.
-    ~ScriptableSingletonTest() override { eng::Resources::SetContentRoot(previousRoot); }
-    test::TempDir dir;
-    std::filesystem::path previousRoot;
+    ProbeContent content;
 };
 
 TEST_F(ScriptableSingletonTest, LoadsTheAssetNamedAfterTheTypeOnce) {
     EXPECT_EQ(probe::CoreProbeSettings::ScriptableName(), "CoreProbeSettings");
-    const auto file = eng::Resources::FileFor("CoreProbeSettings");
-    std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary: it is closed, and its text written out, at the end of this
-    // statement and so before Instance reads the file.
-    std::ofstream(file) << R"({"speed": 9, "title": "authored"})";
+    content.Write(R"({"speed": 9, "title": "authored"})");
     test::LogCatcher log;
     auto& s = probe::CoreProbeSettings::Instance();
     EXPECT_EQ(s.speed, 9);
     EXPECT_EQ(s.title, "authored");
     EXPECT_EQ(&probe::CoreProbeSettings::Instance(), &s);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ScriptableSingletonTest, AFieldOfTheWrongTypeGivesAWholeDefault) {
+    // speed fits and is read first; title does not fit. The half-read object has to be dropped, so
+    // speed is 3 and not 9.
+    content.Write(R"({"speed": 9, "title": 4})");
+    test::LogCatcher log;
+    auto& s = probe::CoreProbeSettings::Instance();
+    EXPECT_EQ(s.speed, 3);
+    EXPECT_EQ(s.title, "default");
+    EXPECT_EQ(&probe::CoreProbeSettings::Instance(), &s);
+    // The loader may add lines of its own about the field, so only this one is counted.
+    EXPECT_EQ(log.Count("Can't find resource of CoreProbeSettings"), 1);
+}
+
+TEST_F(ScriptableSingletonTest, ConcurrentFirstReadsLoadOnce) {
+    INK_SKIP_ON_WEB("it needs threads");
+    // The asset is left missing on purpose: each attempt to load it logs a line, so the lines count
+    // the attempts.
+    test::LogCatcher log;
+    const auto seen = ReadOnEightThreads([] { return &probe::CoreProbeSettings::Instance(); });
+    for (const auto* s : seen) EXPECT_EQ(s, seen[0]);
+    EXPECT_EQ(log.Count("Can't find resource of CoreProbeSettings"), 1);
+}
+
+// Without the fixture, whose engine would be in the way of the three made here.
+TEST(SingletonLifetimeTest, EachEngineTakesTheSettingsFromTheAssetAgain) {
+    ProbeContent content;
+    content.Write(R"({"speed": 9})");
+    {
+        eng::Engine engine(std::make_unique<eng::ManualClock>());
+        EXPECT_EQ(probe::CoreProbeSettings::Instance().speed, 9);
+        EXPECT_EQ(probe::CoreProbeSettings::Instance().title, "default");
+        probe::CoreProbeSettings::Instance().speed = 50;
+    }
+    {
+        // The 50 was written to the instance, which is a copy, and not to the loaded asset.
+        eng::Engine engine(std::make_unique<eng::ManualClock>());
+        EXPECT_EQ(probe::CoreProbeSettings::Instance().speed, 9);
+    }
+    content.Write(R"({"speed": 12})");
+    eng::Engine engine(std::make_unique<eng::ManualClock>());
+    EXPECT_EQ(probe::CoreProbeSettings::Instance().speed, 12);
 }
 
 TEST_F(ScriptableSingletonTest, AMissingAssetIsLoggedAndADefaultIsUsed) {
